The popup tests always release a press at the very point where it started, so they say nothing about a player who changes their mind and slides off before letting go. Please cover that gesture. A press that starts on the message popup's OK button and ends on No or on the plate must answer nothing and leave the popup open. A press on the popup's panel that ends on the plate must not close it. A press on the input popup's decide button that ends on the text field must decide nothing. Both buttons must still work on a normal tap afterwards.

TapAt is the helper that turns a point into a pointer gesture. It pushes a PointerDown at `at`, steps a frame, pushes a PointerUp at the same `at` and steps again. Because it takes a single point, a test that goes through it can only express a clean tap. A press that ends somewhere else, which is how a player backs out of a button on a touch screen, has no way to be written with it.

That gesture has a defined result. The event system's header says that PointerClick is sent only if the release is over the same click handler that took the press, and that PointerUp goes to the press handler. So a press on OK that is released over No should click neither of them, and a press released over the plate should not count as a tap on the plate. For popups this matters, because a wrong answer here closes a question or runs a callback that the player tried to avoid.

The smallest base for this is a gesture with two points. I give the existing two-frame sequence a `from` and a `to` under the name PressAndRelease, and TapAt becomes the case where both are equal. With {30, 30} passed to TapAt, the present code pushes the press and the release at {30, 30}, and the new code pushes the same two events with a Step after each. Current taps therefore keep their meaning. The alternative is a second helper with its own copy of the Push and Step sequence, but then the frame timing would live in two places and could drift apart.

On top of that I want SlideOff, which takes the object the press starts on and the point where it ends. It follows Tap in asserting that the object is not null and in pressing at the centre of its WorldRect. The corner used by TapPlate also becomes a release point, so I name it kPlateCorner instead of repeating the literal. I push no PointerMove between the two events. The click rule depends on where the release lands, and a move beyond `dragThreshold` would bring the drag rules into tests that are about buttons.

For the message popup, I start on OK and release first on No and then on the plate. The popup is opened with OpenMessage() and its default, so closing by the plate is allowed and a release wrongly taken as a plate tap would show up as a closed popup. After each slide both counters must be 0 and the popup must still be active. A normal tap on OK then has to give ok == 1 and no == 0 and close the popup. That last step matters, since a press state left over from the slide could otherwise make the button dead without any check noticing.

The plate needs its own case from the other side. The existing check taps the panel and shows that the panel takes the tap. Sliding from the detail text to kPlateCorner is different, because the release really does land on the plate. IsInvokeCloseByBlackPlate is true at that point and the pause has not started yet, so neither of those can explain the popup staying open. The check belongs exactly there, before AllPauseStart.

For the input popup, I set the field to "abc", press the decide button and release on the field. No text may be decided, no error may be reported, and the field must still hold "abc". A tap on the decide button afterwards must deliver exactly one "abc" and still no error. The error counter is worth having because a wrongly accepted press could end in either callback, and checking only the decided texts would miss half of that. "abc" is three UTF-16 units, which should be well inside the accepted length.

These checks rest on the popups' buttons reacting to PointerClick and not to PointerDown. That is very probably so, given that the engine's Button raises onClick from OnPointerClick. I make no claim about a press that starts on the plate and ends on the panel, because that depends on which event the plate itself listens to, and that still has to be checked before a test pins it down.

@@ -46,15 +46,17 @@
     engine::Input::Reset();
     UiTest::TearDown();
   }
-  // A real tap: press in one frame, release in the next.
-  static void TapAt(engine::Vector2 at) {
-    // Both events use the same point, and each gets its own frame. The second Step handles the
+  // A press in one frame and its release in the next, which may be at another point.
+  static void PressAndRelease(engine::Vector2 from, engine::Vector2 to) {
+    // No move is sent in between, and each event gets its own frame. The second Step handles the
     // release, so callers can check the outcome as soon as this returns.
-    engine::Input::Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerDown, at));
+    engine::Input::Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerDown, from));
     Step();
-    engine::Input::Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerUp, at));
+    engine::Input::Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerUp, to));
     Step();
   }
+  // A real tap: both events use the same point.
+  static void TapAt(engine::Vector2 at) { PressAndRelease(at, at); }
   static void Tap(GameObject* o) {
     // A fatal assertion returns only from this helper. With a null object no tap is sent, the
     // failure is recorded, and the calling test goes on.
@@ -62,7 +64,13 @@
     TapAt(o->transform().WorldRect().Center());
   }
   // A corner of the screen that only the plate covers.
-  static void TapPlate() { TapAt({30, 30}); }
+  static constexpr engine::Vector2 kPlateCorner{30, 30};
+  static void TapPlate() { TapAt(kPlateCorner); }
+  // A press on an object that the player takes back by letting go somewhere else.
+  static void SlideOff(GameObject* from, engine::Vector2 to) {
+    ASSERT_NE(from, nullptr);
+    PressAndRelease(from->transform().WorldRect().Center(), to);
+  }
   // Null means that no plate is shown, which is how the tests check that it went away with the
   // last popup.
   static Tarnel::UiBlackPlate* Plate() {
@@ -169,6 +177,8 @@
   popup->IsInvokeCloseByBlackPlate = true;
   Tap(popup->uiDetailText->gameObject());  // on the popup's own panel
   EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_Popup)) << "the panel, drawn over the plate, takes the tap";
+  SlideOff(popup->uiDetailText->gameObject(), kPlateCorner);
+  EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_Popup)) << "a release on the plate alone is no tap on it";
   pause_->AllPauseStart(UI_PAUSE);
   TapPlate();
   EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_Popup)) << "a paused popup ignores the plate";
@@ -232,6 +242,26 @@
     EXPECT_TRUE(closedBefore) << "the popup is closed when its callback runs";
     EXPECT_EQ(Plate(), nullptr);
   }
+}
+
+TEST_F(PopupTest, SlidingOffAButtonAnswersNothing) {
+  // Closing by the plate is allowed, so a release wrongly taken as a plate tap would show.
+  UiPopup* popup = OpenMessage();
+  ASSERT_NE(popup, nullptr);
+  int ok = 0, no = 0;
+  popup->OpenPopup([&ok] { ++ok; }, [&no] { ++no; }, "はい/いいえ", "");
+  const engine::Vector2 onNo = popup->noTransform->transform().WorldRect().Center();
+  for (const engine::Vector2 release : {onNo, kPlateCorner}) {
+    SlideOff(popup->okTransform.get(), release);
+    EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_Popup));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(no, 0);
+  }
+  // The presses taken back leave the button usable.
+  Tap(popup->okTransform.get());
+  EXPECT_FALSE(UiUtility::IsActive(UI_ID::Ui_Popup));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(no, 0);
 }
 
 TEST_F(PopupTest, OkCallbackCanOpenTheNextMessageWithThePlate) {
@@ -319,6 +349,23 @@
   }
 }
 
+TEST_F(PopupTest, SlidingOffTheDecideButtonDecidesNothing) {
+  auto* popup = dynamic_cast<UiPopupInputText*>(UiUtility::StartUI(UI_ID::Ui_PopupInputText));
+  ASSERT_NE(popup, nullptr);
+  int errors = 0;
+  std::vector<std::string> decided;
+  popup->ErrorCallback = [&](UiPopupInputText::InputTextErrorStatus) { ++errors; };
+  popup->DecideCallback = [&](const std::string& t) { decided.push_back(t); };
+  popup->textInputField->SetText("abc");
+  SlideOff(popup->decideInputText->gameObject(), popup->textInputField->gameObject()->transform().WorldRect().Center());
+  EXPECT_TRUE(decided.empty());
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(popup->textInputField->text(), "abc");
+  Tap(popup->decideInputText->gameObject());
+  EXPECT_EQ(decided, std::vector<std::string>{"abc"});
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(PopupTest, InputShorterThanTheMinimumIsNotEnough) {
   using S = UiPopupInputText::InputTextErrorStatus;
   // The minimum is static and shared with other tests, so it is put back at the end. The checks in
